The kit documents that Escape presses a navigation bar button marked with the "cancelsScreen" property, such as a presented screen's "取消", yet the navigation tests only ever put unmarked left buttons in the bar. If that rule broke, a user could no longer cancel a presented screen from the keyboard and the tests would still pass. Please cover it: Escape presses the marked button of a presented stack's root screen, while Alt+Left does not. Escape must also go first to a pushed screen, an alert, a completion list or a widget that uses it. Unmarked buttons stay untouched by both keys.

The tests for the back keys cover the back arrow and the situations in which the keys must leave a screen alone. The documentation of DesktopKeys describes a third outcome: where the bar shows a button marked with the property "cancelsScreen", Escape presses that button. The left button made in backKeysLeaveTheScreenWhereSomethingElseHasThem comes straight from NavigationItem::textButton and carries no mark, so this outcome is not reached there.

The gap matters because the present rows point the other way. The "left button" situation asserts that cancelled stays false for Escape and for Alt+Left. That is right for an unmarked button, but an implementation that ignored the mark entirely would satisfy it just as well. What is missing is the positive half: the same kind of button with the mark, and Escape pressing it.

The clearest place for the positive case is the root screen of a presented stack, because this is the example that the DesktopKeys documentation gives. There is no back arrow at such a root, so a press that arrives can only come from the mark. I let the button's action count its presses instead of dismissing anything, so the test can tell one press from none or two and can check that the screen is still presented afterwards.

One example with values: a presented stack has a root screen with a text field in focus and a marked "取消" in the bar. Alt+Left comes first and presses must be 0, because the documentation gives the cancelling button to Escape only. Then Escape comes and presses must become 1. The present tests have no case with a marked button, so they say nothing about either number.

I repeat this for four focus places: nothing, a text field, a scrolling page and a list that scrolls sideways. These are values that the Focus enum already offers, and screenFocusing and focusOn already build and focus them. Escape goes to the focused widget first, so whether the key gets past that widget is the part that depends on the focus. A single case with no focus would not exercise it.

The documentation says that Escape presses the button, but not whether the click happens inside the key event or slightly later, as an animated click would. I therefore wait for the count to reach 1 with QTRY_COMPARE instead of comparing at once. The check for 0 after Alt+Left is immediate, in the same manner as the existing negative checks.

The negative situations need the mark as well. An alert, a completion list and a widget that takes Escape are exactly the places where a marked button could be pressed by mistake, and losing a half-filled form to an Escape meant for a completion list would be annoying. I add a marked column and go through the situations once without and once with a marked button on the screen.

One combination has to be left out: "left button, Escape" with the mark, because there the button is meant to be pressed. The other six situations apply in both passes, so the seven present rows become thirteen. I keep the present row names as they are for the unmarked pass and append ", marked button" for the second one, so anyone who runs a single row by name still finds it.

A second example is the row for an alert over a marked button with Escape. Today the alert row pushes a screen without any left button, so cancelled cannot become true in that row and QVERIFY(!cancelled) says nothing about it. With the marked button in the bar, a key that reached past the alert could set cancelled to true. The check then has something to catch, while arrow.count() must still be 0 and the pushed screen must still be on top.

Because the rows now differ in what the bar shows, I also want the setup itself checked. Before the key is pressed, the back arrow must be visible exactly when there is neither a marked button nor the plain left button. NavigationItem documents that a left button takes the arrow's place, so this follows from the kit, and it shows that each row really creates the situation it names.

Those rows use a pushed screen and not a presented one, and the key handling could conceivably treat the two differently. A separate test therefore walks through a presented stack in order. The first Escape pops the pushed screen, the next closes an alert shown over the root, and the last one presses the marked button, whose action dismisses the presentation. After the first two steps the stack must still be presented.

At the end of that walk I check that homeNav still holds its two screens and that DesktopKeys::frontStack returns it again. This guards against one Escape doing two things, namely cancelling the presentation and also popping the pushed screen underneath. The alert step waits until the alert is gone or no longer shown before the next key, using the same condition as the existing alert rows, since a popup is deleted later.

The test for the presented stack's root gains the counterpart. It already shows that both keys do nothing at a root without a button. I give the same root an unmarked "取消" and check that neither Escape nor Alt+Left presses it and that modal is still presented. Together with the positive case, this makes the mark the only difference that decides whether Escape acts.

For the marked button I prefer a small helper beside press over setting the property in each test. Three tests need such a button, and a mistyped property name in one of the negative rows would make that row pass for the wrong reason. With one place for the name, the positive cases vouch for the spelling that the negative rows rely on. Only tests change, and the comment at the top of the file now mentions cancelling too.

@@ -1,5 +1,5 @@
 // Screen kit: appearance order of screens in navigation stacks, tab bars, windows
-// and modal presentation; the keys that go back.
+// and modal presentation; the keys that go back, and Escape on a button that cancels.
 #include "platform/UIAnimations.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/DesktopKeys.h"
@@ -172,6 +172,14 @@
     return true;
 }
 
+// A bar button "取消" marked as the one that cancels its screen, which Escape presses.
+QAbstractButton *markedCancelButton(const std::function<void()> &action)
+{
+    QAbstractButton *button = NavigationItem::textButton(QStringLiteral("取消"), action);
+    button->setProperty("cancelsScreen", true);
+    return button;
+}
+
 // A key as the window system delivers it: to whatever has the focus.
 void press(Window &window, int key, int modifiers)
 {
@@ -647,6 +655,40 @@
         press(window, key, modifiers);
         QCOMPARE(arrow.count(), 1);
         QCOMPARE(homeNav->viewControllers(), QList<ViewController *>({home}));
+    }
+
+    // The focus places in which the back keys work, here on the root of a presented stack.
+    void escapePressesTheButtonThatCancelsThePresentedScreen_data()
+    {
+        QTest::addColumn<int>("focus");
+        QTest::newRow("no focus") << int(Focus::Nothing);
+        QTest::newRow("text field") << int(Focus::TextField);
+        QTest::newRow("page that has a history of its own") << int(Focus::Page);
+        QTest::newRow("list that scrolls sideways") << int(Focus::WideList);
+    }
+    // The root of a presented stack has no back arrow; Escape presses its marked button
+    // instead, and Alt+Left does not.
+    void escapePressesTheButtonThatCancelsThePresentedScreen()
+    {
+        QFETCH(int, focus);
+        Window window;
+        auto *home = new Screen("home");
+        showAsRoot(window, home);
+        Screen *form = screenFocusing(Focus(focus));
+        // The action only counts, so the screen stays presented and each press can be told.
+        int presses = 0;
+        form->navigationItem()->setLeftBarButtonItem(markedCancelButton([&] { ++presses; }));
+        auto *modal = new NavigationController(form);
+        home->presentViewController(modal, false);
+        QVERIFY(focusOn(window, form, Focus(focus)));
+        QVERIFY(!modal->navigationBar()->backButton()->isVisible());
+
+        press(window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(presses, 0);
+        press(window, Qt::Key_Escape, Qt::NoModifier);
+        // Waits, as the press may show the button down for a moment first.
+        QTRY_COMPARE(presses, 1);
+        QCOMPARE(home->presentedViewController(), modal);
     }
 
     // With three tabs starting from tab 0, forward keys select 1 and backward keys wrap round to
@@ -728,26 +770,38 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    // Seven rows: alert and left button with each key, the Escape taker with Escape only, and the
-    // completion list with both keys.
+    // Alert, left button and completion list with each key, the Escape taker with Escape only;
+    // all of it once without and once with a marked button in the bar. That makes thirteen rows,
+    // as the marked left button with Escape is left out: there Escape presses the button.
     void backKeysLeaveTheScreenWhereSomethingElseHasThem_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        for (const char *situation : {"alert", "left button"}) {
-            QTest::addRow("%s, Escape", situation) << situation << int(Qt::Key_Escape) << int(Qt::NoModifier);
-            QTest::addRow("%s, Alt+Left", situation) << situation << int(Qt::Key_Left) << int(Qt::AltModifier);
+        const int escape = Qt::Key_Escape;
+        const int left = Qt::Key_Left;
+        const int none = Qt::NoModifier;
+        const int alt = Qt::AltModifier;
+        for (const bool marked : {false, true}) {
+            const char *bar = marked ? ", marked button" : "";
+            QTest::addRow("alert, Escape%s", bar) << "alert" << marked << escape << none;
+            QTest::addRow("alert, Alt+Left%s", bar) << "alert" << marked << left << alt;
+            if (!marked)
+                QTest::newRow("left button, Escape") << "left button" << marked << escape << none;
+            QTest::addRow("left button, Alt+Left%s", bar) << "left button" << marked << left << alt;
+            QTest::addRow("widget that takes Escape%s", bar) << "escape taker" << marked << escape << none;
+            QTest::addRow("completion list, Escape%s", bar) << "completions" << marked << escape << none;
+            QTest::addRow("completion list, Alt+Left%s", bar) << "completions" << marked << left << alt;
         }
-        QTest::newRow("widget that takes Escape") << "escape taker" << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("completion list, Escape") << "completions" << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("completion list, Alt+Left") << "completions" << int(Qt::Key_Left) << int(Qt::AltModifier);
     }
     // The pushed screen stays while a popup or a pop-up list has the keys, where the
-    // bar shows no back arrow, and where a widget uses Escape.
+    // bar shows no back arrow, and where a widget uses Escape. A marked button in the
+    // bar is not pressed in these situations either.
     void backKeysLeaveTheScreenWhereSomethingElseHasThem()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, marked);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         Window window;
@@ -761,9 +815,11 @@
                                                          : Focus::Nothing;
         Screen *detail = screenFocusing(focus);
         bool cancelled = false;
-        // The left button hides the back arrow, so the keys must not fall back to calling the
-        // button's action; cancelled must stay false.
-        if (situation == "left button")
+        // The left button, marked or not, hides the back arrow, and the keys must not fall back
+        // to calling the button's action; cancelled must stay false.
+        if (marked)
+            detail->navigationItem()->setLeftBarButtonItem(markedCancelButton([&] { cancelled = true; }));
+        else if (situation == "left button")
             detail->navigationItem()->setLeftBarButtonItem(
                 NavigationItem::textButton(QStringLiteral("取消"), [&] { cancelled = true; }));
         nav->pushViewController(detail, false);
@@ -775,6 +831,8 @@
             alert->show(&window);
         }
 
+        // The bar shows the arrow just where no left button takes its place.
+        QCOMPARE(nav->navigationBar()->backButton()->isVisible(), !marked && situation != "left button");
         QSignalSpy arrow(nav->navigationBar(), &NavigationBar::backRequested);
         press(window, key, modifiers);
         // No back request at all, and the pushed screen is still on top.
@@ -823,6 +881,50 @@
         QCOMPARE(modal->viewControllers(), QList<ViewController *>({login}));
         QCOMPARE(homeNav->viewControllers().size(), 2);
         QCOMPARE(tabs->presentedViewController(), modal);
+
+        // A left button without the mark changes nothing: the keys do not press it.
+        int presses = 0;
+        login->navigationItem()->setLeftBarButtonItem(
+            NavigationItem::textButton(QStringLiteral("取消"), [&] { ++presses; }));
+        press(window, Qt::Key_Escape, Qt::NoModifier);
+        press(window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(presses, 0);
+        QCOMPARE(tabs->presentedViewController(), modal);
+    }
+
+    // Each Escape takes one step: the pushed screen goes back, then an alert closes, and
+    // only then the marked button of the root dismisses the presented stack.
+    void escapeLeavesAPresentedStackOneStepAtATime()
+    {
+        Window window;
+        auto *homeNav = new NavigationController(new Screen("home"));
+        homeNav->pushViewController(new Screen("detail"), false);
+        showAsRoot(window, homeNav);
+        auto *login = new Screen("login");
+        login->navigationItem()->setLeftBarButtonItem(
+            markedCancelButton([login] { login->dismissViewController(true); }));
+        auto *modal = new NavigationController(login);
+        homeNav->presentViewController(modal, false);
+        modal->pushViewController(new Screen("register"), false);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, TestWaits::kMinimumTryMs));
+
+        press(window, Qt::Key_Escape, Qt::NoModifier);
+        QCOMPARE(modal->viewControllers(), QList<ViewController *>({login}));
+        QCOMPARE(homeNav->presentedViewController(), modal);
+
+        QPointer<AlertView> alert(new AlertView(QStringLiteral("提示"), QStringLiteral("确定删除吗？"), nullptr,
+                                                QStringLiteral("取消"), {QStringLiteral("删除")}));
+        alert->show(&window);
+        press(window, Qt::Key_Escape, Qt::NoModifier);
+        QTRY_VERIFY(!alert || !alert->isShown());
+        QCOMPARE(homeNav->presentedViewController(), modal);
+
+        press(window, Qt::Key_Escape, Qt::NoModifier);
+        QTRY_VERIFY(!homeNav->presentedViewController());
+        // The stack underneath is in front again and keeps its pushed screen.
+        QCOMPARE(DesktopKeys::frontStack(&window), homeNav);
+        QCOMPARE(homeNav->viewControllers().size(), 2);
     }
 
     void windowReportsReturnsButNotTheFirstActivation()
